The link loss test works out a row's scripted fault separately for the simulator and for its own wait, and buries the condition it waits for in a counting loop. Give each row a single fault and state the condition plainly, with every check unchanged.

`EndsInAStateTheUserCanLeave` calls `faultFor(c.phase, c.loss)` in three places: once to script the simulator, once to take the `command`, and once to read `request` inside the predicate given to `tickUntil`. The three results agree only because the arguments are repeated identically. If someone adjusts the fault for one row at the point where it goes into `config.faults`, the wait goes on looking for the unadjusted one. The predicate also hides its meaning, because it adds up the results of `rfind(faultCommand, 0) == 0` without saying that the instrument has now received the request on which the fault acts.

I build the fault once at the top of the test, hand that object to the configuration, and use the same object for the wait. The condition moves into a small helper, `faultReached`, which takes the harness and the fault. A local `fault` alone would remove the repeated calls but leave the loop in the middle of the scenario. `LinkHarness` has a `commandCount`, but I don't use it here: the wait needs prefix matching, since a fault may name just `lp` while the traced command is a whole line such as `lp000003`, and whether `commandCount` matches that way would have to be checked.

Take a fault on the third `lp` request. With `lp000004` and `lp000003` in the trace, the present loop gives `sent` the value 2, and 2 >= 3 is false, so ticking continues; one more `lp` line makes it 3 and the wait ends. `faultReached` counts the same prefix matches with `std::count_if` and `starts_with` and compares them to `request` with the same `>=`, so it gives false and then true at the same points. `starts_with` needs C++20, which the project's headers already rely on for their defaulted comparisons.

The idle phase keeps its exemption: its fault is still scripted, but the wait remains behind the `Phase::Idle` condition. The tick limit is still the default of `tickUntil`, and the short pause for the bytes before the fault still follows. No new case is needed, because the existing rows run through the helper in every phase but idle, and a wrong count would probably show as a failed `ASSERT_TRUE` or as a loss that comes too early.

@@ -67,12 +67,20 @@
 
 void writeFile(const std::string& path) { std::ofstream(path) << "kept\n"; }
 
+// True once the instrument has received the request the fault applies to.
+bool faultReached(const LinkHarness& h, const CommandFault& fault) {
+  const std::vector<std::string> commands = h.commands();
+  const auto matches = [&](const std::string& command) { return command.starts_with(fault.command); };
+  return std::count_if(commands.begin(), commands.end(), matches) >= fault.request;
+}
+
 class LinkLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LinkLoss, EndsInAStateTheUserCanLeave) {
   const LossCase& c = GetParam();
+  const CommandFault fault = faultFor(c.phase, c.loss);
   sim::Config config = testInstrumentConfig();
-  config.faults.push_back(faultFor(c.phase, c.loss));
+  config.faults.push_back(fault);
   LinkHarness h(config);
   const bool beforeRest = c.phase == Phase::Identification || c.phase == Phase::VoiceIndex || c.phase == Phase::DiveWalk;
   if (beforeRest) {
@@ -86,7 +94,6 @@
   writeFile(h.logFolder() + "/earlier.csv");
 
   // Into the phase.
-  const std::string faultCommand = faultFor(c.phase, c.loss).command;
   if (c.phase == Phase::VoiceDownload) {
     h.window.view_voice_index().selectRow(0);
     h.controller->action_button_download_voice();
@@ -96,11 +103,7 @@
     h.controller->action_button_download_log();
   }
   if (c.phase != Phase::Idle) {
-    ASSERT_TRUE(h.tickUntil([&] {
-      int sent = 0;
-      for (const auto& command : h.commands()) sent += command.rfind(faultCommand, 0) == 0;
-      return sent >= faultFor(c.phase, c.loss).request;
-    }));
+    ASSERT_TRUE(h.tickUntil([&] { return faultReached(h, fault); }));
   }
   h.eventually([] { return false; }, 50);  // the bytes before the fault are in
 
